The two font commands handle substituted font families badly. When the editor font's name is an alias such as "Courier New", accepting the dialog without picking another family still replaces that name with the family it stands for on this machine, so the user's setting changes silently. The program font command has the opposite problem: it opens the dialog on the alias itself, which the dialog's list does not contain. Both dialogs should open on the family really in use, and accepting with that family still selected should keep the font's existing name. Picking another family, or cancelling, should work as today.

Both commands deal with the same fact, which the comment in `mnuEdFontClick` already states: a name such as "Courier New" can be an alias that the font dialog's list does not hold, while the family it stands for is in the list. Each command handles only part of what follows from that.

`mnuEdFontClick` overwrites the family of `chosen` with `QFontInfo(chosen).family()` before it opens the dialog. That gives the dialog a good starting point, but the alias is then gone. On acceptance, whatever is in `chosen` goes to `SetEditorFont`, and nothing there can tell whether the user picked that family or merely left it selected. `ProgramFont1Click` does no translation: it copies `font()` and hands it straight to `ChooseFont`. If the window's family is an alias, the dialog is asked to preselect a name that it does not list. It probably falls back to some other entry, and an accepted dialog would then apply that entry.

Take an editor font of "Courier New" at 10 points on a machine where that name resolves to "Liberation Mono". The dialog opens on "Liberation Mono", the user raises the size to 12 and accepts, and today the editor font becomes "Liberation Mono" at 12 points. The user only asked for a new size. With the new code the result is "Courier New" at 12 points. It looks the same here, and it still means "Courier New" if that font is installed later or the setting is used on another machine.

The rule belongs in one place, so I put it in a file-local helper, `PickFont`, that both handlers call. It remembers the font's own family and the listed one, opens the dialog on the listed one, and puts the own name back if the dialog returns the listed family. Copying the `QFontInfo` line into `ProgramFont1Click` would fix its starting selection, but it would also bring over the loss of the alias. There it would matter more, because `ApplyProgramFont` stores the family in the settings when it has changed. A program font accepted as it stood would then be written out under a different name.

I also consider treating acceptance as a no-op only when the whole returned font equals the one offered. That is too narrow, since a change of size alone would still swap the family, which is exactly the example above. Comparing only the family keeps the size and style the user picked and decides separately which name to use. The program font command goes on using only the family, so a size picked there is still dropped.

One case cannot be told apart: a user who deliberately clicks the resolved family that is already selected gets the alias kept. Both names give the same font on this machine, so I accept that. If the family is not an alias, the own and listed names are equal and restoring the name has no effect. If the user picks any other family, the comparison fails and that family is passed on unchanged. Should the dialog return the same family spelled differently, the comparison fails too, and the editor command behaves as it does today.

For cancelling, the helper works on a copy and assigns to the caller's font only after acceptance. Both handlers still act only on a true result, so a cancelled dialog changes neither font. The helper needs no error handling of its own, because it uses the same prompter call that the handlers already make. The comment about aliases moves to the helper, and I include `QFont` directly now that the helper names the type in its signature.

A test should use the scripted prompter and a font whose family differs from its `QFontInfo` family, and should skip that check on a machine with no such substitution. For both commands it should check that the offered family is the resolved one, and that accepting it leaves the old name in place. For the editor it should also change the size and see the new size arrive with the old name. Two more cases complete it: a different family is applied as picked, and a cancelled dialog leaves the font alone.

@@ -2,6 +2,7 @@
 // on the editor directly.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QFontInfo>
 #include <QToolButton>
 
@@ -20,6 +21,21 @@
 // tooltip.
 QString LineBreaks(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Asks for a font, starting from `font`; false when the dialog is cancelled, and `font` is then
+// left as it was. An alias such as "Courier New" is not in the dialog's list; the family it stands
+// for is, so the dialog opens on that one. When it is still selected on acceptance, `font` keeps
+// its own name for the family and takes only the size and style from the dialog.
+bool PickFont(QFont& font) {
+    const QString ownFamily = font.family();
+    const QString listedFamily = QFontInfo(font).family();
+    QFont chosen = font;
+    chosen.setFamily(listedFamily);
+    if (!AppPrompter().ChooseFont(chosen)) return false;
+    if (chosen.family() == listedFamily) chosen.setFamily(ownFamily);
+    font = chosen;
+    return true;
 }
 
 }  // namespace
@@ -146,16 +162,17 @@
 
 void QuinkleForm::mnuEdFontClick() {
     QFont chosen = m_memo->EditorFont();
-    // An alias such as "Courier New" is not in the dialog's list; the family it stands for is.
-    chosen.setFamily(QFontInfo(chosen).family());
-    // The editor font changes only when the dialog is accepted.
-    if (AppPrompter().ChooseFont(chosen)) m_memo->SetEditorFont(chosen);
+    // The editor font changes only when the dialog is accepted; its family name changes only when
+    // another family is picked.
+    if (PickFont(chosen)) m_memo->SetEditorFont(chosen);
 }
 
 void QuinkleForm::ProgramFont1Click() {
     QFont chosen = font();
     // Only the chosen family is passed on; the size and style picked in the dialog are dropped.
-    if (AppPrompter().ChooseFont(chosen)) ApplyProgramFont(chosen.family());
+    // A family left as it was comes back under the window's own name for it, so that accepting
+    // the dialog unchanged does not rename the program font.
+    if (PickFont(chosen)) ApplyProgramFont(chosen.family());
 }
 
 }  // namespace quinkle
